recordtext::number exists to read journal numbers straight from the record bytes, but it takes slower ways more often than it must. One no-break space beside a plain quantity sends the whole text through a QString. A small exponent or a run of leading zeros forces the full decimal conversion, and every ordinary number is copied into a buffer it does not need. The sales report reads millions of these fields. Such texts should be read directly, with the copy made only when the full conversion really runs. The value or rejection for each text must stay as it is now.

The function number has three ways to reach a result. The cheapest divides the digits, taken as a whole number, by a power of ten. The second passes a rebuilt text to std::from_chars. The third decodes the field to a QString and calls numbers::parseNumber. All three are correct, but the conditions that choose between them are coarser than the arithmetic requires.

The first coarse condition is at the top. Before anything is trimmed, number returns through numbers::parseNumber(decode(text)) if the text has more than 30 characters or contains any byte from 0x80 up. The comment gives the reason: 0xA0 is a blank in the code page, while isAsciiSpace only knows the ASCII blanks. So a harmless blank at the edge decides the way for the entire field, and blanks also count towards the limit of 30.

The second is the test mantissaDigits <= 15 && mantissaEnd == n. Any exponent makes n differ from mantissaEnd, so even a tiny one goes to std::from_chars. Leading zeros also count towards the 15 digits, although they add nothing to the size of mantissa.

The third point is the buffer. Every sign but a leading plus, every digit and every separator is written to buf during the scan, yet the cheap way only uses buf to look up the sign. The scan therefore does two jobs at once, and for ordinary quantities and prices one of them is wasted.

I want trimming to come first, with a blank test that also accepts 0xA0. QString::trimmed removes the no-break space, and that is what 0xA0 decodes to. The length limit and the check for high bytes then apply only to the characters between the blanks. I rename the helper to isBlank, because a name that says ASCII would be false.

I could go further and reject any high byte left in the middle without decoding. It is probably true that no such byte can be part of a number, but that depends on the details of numbers::parseNumber, and the contract is to match it. A text with a Cyrillic letter or a no-break space between digits therefore keeps the general way and gets exactly the answer it gets today. I also pass the untrimmed text there, so that call receives the same argument as before.

For the arithmetic I use one rule: a mantissa of at most 15 significant digits is exact in a double, and so is a power of ten up to 1e22. One multiplication or division of two exact values rounds once, which is what the full conversion does. The net power is the exponent minus the number of decimals. If it lies between -22 and 22, the helper scaled gives the result; otherwise it gives nothing and the full conversion runs.

Take a field holding the byte 0xA0 followed by 12,50. Today the loop meets 0xA0, decodes the field and parses the QString, which should give 12.5. With the new lines begin moves past the blank, mantissa becomes 1250 with 4 significant digits and 2 decimals, the power is -2, and 1250 divided by 100 gives 12.5 without a QString.

Take 1,5E+3 as the second example. Today buf becomes 1.5e+3, mantissaEnd is 3 and n is 6, so std::from_chars produces 1500. The exponent digit is even folded into mantissa, which is harmless only because mantissa is not used in that case. With the new lines mantissa stays 15, the power is 3 minus 1, and 15 times 100 gives 1500. For this the exponent needs its own small loop, since its digits must no longer run through the digits lambda.

That loop needs a guard, because a text of up to 30 characters can hold far more exponent digits than an int can. I cap the running value at 1000. With at most 30 characters the decimals cannot bring such an exponent back into the range of -22 to 22, so the capped value only ever means that the full conversion decides. That conversion reads the exponent from the characters, not from the capped number, so 1e400 is still out of range for std::from_chars and still gives no number.

Counting only significant digits has a consequence for the table of powers. Today at most 15 digits means at most 15 decimals, so the index is always safe. Once leading zeros are free, a text with 23 decimals can have a single significant digit, and indexing the table with 23 would run past its end. The check on the power in scaled covers this, and such a text goes to the full conversion. The wrapping of mantissa stays harmless too, because by then the significant count is already above 15.

The full conversion moves into a helper that builds its buffer only when it is called. By then the scan has accepted the form, so it is enough to copy the characters with the comma turned into a point. A leading plus sign has to be skipped, since std::from_chars does not accept one at the start. A capital E and a signed exponent are fine as they stand. The buffer needs no more than the 30 characters that the length check lets through, and the minus sign is copied with the rest.

The sign is now kept in a bool, because buf[0] is no longer there to ask. Applying it after scaling keeps the present result for -0, which is a negative zero. A text of blanks alone, a lone sign or a lone comma still ends at the check on mantissaDigits, and an exponent mark without digits is still rejected.

The existing tests already compare number with numbers::parseNumber on the decoded text, and that is the right check here as well. I would add texts with 0xA0 on either side and in the middle, 1,5E+3, +1,5e-3, sixteen leading zeros before a price, 22 and 23 decimals, exponents around the limits of the table, and an exponent with many digits. Each should agree exactly, since the aim is a cheaper route to the same double. Callers such as the sale reading only see the optional double, so nothing changes for them.

@@ -17,10 +17,42 @@
     return c >= '0' && c <= '9';
 }
 
-// The blanks that QString::trimmed removes and that a Windows-1251 byte below 0x80 can be.
-bool isAsciiSpace(char c)
+// The blanks that QString::trimmed removes and that a Windows-1251 byte can be; 0xA0 is the no-break space.
+bool isBlank(char c)
 {
-    return c == ' ' || (c >= '\t' && c <= '\r');
+    return c == ' ' || (c >= '\t' && c <= '\r') || static_cast<unsigned char>(c) == 0xA0;
+}
+
+// The longest number read from the bytes themselves, the blanks around it not counted.
+constexpr int MaxDirect = 30;
+
+// The powers of ten that a double holds exactly.
+constexpr double Tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int MaxPower = 22;
+
+// The mantissa times ten to the power, if both are exact as doubles: up to 15 significant digits and a
+// power in the table. One multiplication or division then rounds as the full conversion would.
+std::optional<double> scaled(std::uint64_t mantissa, int significant, int power)
+{
+    if (significant > 15 || power < -MaxPower || power > MaxPower)
+        return std::nullopt;
+    const double value = double(mantissa);
+    return power < 0 ? value / Tens[-power] : value * Tens[power];
+}
+
+// The full conversion of a text of up to MaxDirect characters that is known to have the form of a number.
+std::optional<double> converted(Field text)
+{
+    if (text.data[0] == '+') // std::from_chars takes no plus sign at the start
+        text = mid(text, 1, text.size - 1);
+    char buf[MaxDirect];
+    const char* const end = std::replace_copy(text.data, text.data + text.size, buf, ',', '.');
+    double value = 0;
+    const auto [last, ec] = std::from_chars(buf, end, value);
+    if (ec != std::errc() || last != end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -76,34 +108,36 @@
 
 std::optional<double> number(Field text)
 {
-    // Bytes from 0x80 up include a blank of their own (0xA0); such rare texts take the general way.
-    if (text.size > 30)
+    int begin = 0, end = text.size;
+    while (begin < end && isBlank(text.data[begin]))
+        ++begin;
+    while (end > begin && isBlank(text.data[end - 1]))
+        --end;
+    // A text that is still too long, or has a byte from 0x80 up between the blanks, is rare and takes
+    // the general way.
+    if (end - begin > MaxDirect)
         return numbers::parseNumber(decode(text));
-    for (int i = 0; i < text.size; ++i) {
+    for (int i = begin; i < end; ++i) {
         if (static_cast<unsigned char>(text.data[i]) >= 0x80)
             return numbers::parseNumber(decode(text));
     }
-    int begin = 0, end = text.size;
-    while (begin < end && isAsciiSpace(text.data[begin]))
-        ++begin;
-    while (end > begin && isAsciiSpace(text.data[end - 1]))
-        --end;
 
-    char buf[32];
-    int n = 0;
+    bool negative = false;
     int i = begin;
     if (i < end && (text.data[i] == '-' || text.data[i] == '+')) {
-        if (text.data[i] == '-')
-            buf[n++] = '-';
+        negative = text.data[i] == '-';
         ++i;
     }
     int mantissaDigits = 0;
     std::uint64_t mantissa = 0; // the digits as a whole number, wrapping past 19 of them
+    int significant = 0;        // how many there are from the first that is not zero
     auto digits = [&] {
         int count = 0;
         while (i < end && isDigit(text.data[i])) {
-            mantissa = mantissa * 10 + std::uint64_t(text.data[i] - '0');
-            buf[n++] = text.data[i++];
+            const int digit = text.data[i++] - '0';
+            mantissa = mantissa * 10 + std::uint64_t(digit);
+            if (significant > 0 || digit != 0)
+                ++significant;
             ++count;
         }
         return count;
@@ -111,37 +145,32 @@
     mantissaDigits += digits();
     int decimals = 0;
     if (i < end && text.data[i] == ',') {
-        buf[n++] = '.';
         ++i;
         decimals = digits();
         mantissaDigits += decimals;
     }
     if (mantissaDigits == 0)
         return std::nullopt;
-    const int mantissaEnd = n;
+    int power = -decimals;
     if (i < end && (text.data[i] == 'e' || text.data[i] == 'E')) {
-        buf[n++] = 'e';
         ++i;
+        bool down = false;
         if (i < end && (text.data[i] == '-' || text.data[i] == '+'))
-            buf[n++] = text.data[i++];
-        if (digits() == 0)
+            down = text.data[i++] == '-';
+        const int firstDigit = i;
+        int exponent = 0; // held at 1000, far beyond what scaled() takes
+        for (; i < end && isDigit(text.data[i]); ++i)
+            exponent = std::min(exponent * 10 + (text.data[i] - '0'), 1000);
+        if (i == firstDigit)
             return std::nullopt;
+        power += down ? -exponent : exponent;
     }
     if (i != end)
         return std::nullopt;
-    // Up to 15 digits without an exponent: the digits as a whole number and a power of ten up to 1e22
-    // are both exact, so one division rounds as the full conversion would.
-    static constexpr double Tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (mantissaDigits <= 15 && mantissaEnd == n) {
-        const double value = double(mantissa) / Tens[decimals];
-        return buf[0] == '-' ? -value : value;
-    }
-    double value = 0;
-    const auto [last, ec] = std::from_chars(buf, buf + n, value);
-    if (ec != std::errc() || last != buf + n)
-        return std::nullopt;
-    return value;
+    const std::optional<double> value = scaled(mantissa, significant, power);
+    if (!value)
+        return converted(mid(text, begin, end - begin));
+    return negative ? -*value : *value;
 }
 
 } // namespace recordtext
